In the table of grades, a row whose cell gives the clicked column nothing to sort by lands in a misleading place. A blank cell in a number column sorts as if it were 0, and a cell there with other text leaves the rows in no reliable order, even those with proper numbers. Blank texts and blank titles come first when ascending. Such rows should come after all the others in both directions, keeping their first order among themselves, so that the sorted values can be trusted. The archive column's natural order should stay as it is.

The place to start is `keyOf`, which turns a cell into the value that sorting compares. For a column whose `how` is "number" it stores `Number(cell.textContent)`, for "title" it stores `cell.title`, and otherwise it stores the cell's text. It has no way to say that a cell holds nothing to sort by, so every cell gets a key that `compare` treats as a real value.

For numbers this is a bug with two faces. `Number("")` is 0, so a blank cell is indistinguishable from a real zero. Any text that is not a number becomes NaN, and then `left - right` in `compare` is NaN as well. In the callback passed to `entries.sort`, NaN is falsy, so `|| a.position - b.position` takes over and the pair is ordered by first position. That looks harmless, but it mixes two different orders in one comparator.

Take a number column whose cells read 10, "n/a" and 3 in first order. Under the present lines 10 comes before "n/a" by position, "n/a" comes before 3 by position, and 3 comes before 10 by value. That is a cycle, so the comparator is inconsistent and the result depends on the engine's sort algorithm. An algorithm that compares only these neighbours would leave 10 above 3 in an ascending column. One odd cell can therefore spoil the order of rows that hold perfectly good numbers.

The blank case is quieter but still misleading. With cells 3, blank and 10, the present keys are 3, 0 and 10, so ascending order shows the blank row first, as if it were the lowest grade. Text and title columns do something similar: an empty string sorts before everything else, so an ascending click opens with the rows that have nothing to show. I cannot say from this script how often the report leaves a cell blank, but a submission without a result is probably a case worth handling.

The remedy is to give the absence of a value its own representation. I want a small function, `readKey`, that takes the cell and `how` and returns either a usable key or null. It picks the title or the text, returns null if that is blank after `trim`, returns the string as it is for columns that are not numeric, and otherwise converts it and returns null for NaN. The blank check has to come before the conversion, because `Number` also turns a string of spaces into 0.

Null suits the way `keyOf` remembers its results. It tests `column in entry.keys`, which asks whether the slot exists and not whether its value is truthy, so a stored null is kept and the cell is not read again. A real 0 also stays a real 0 and sorts among the numbers. I want the comment above `entries` to say that a key may be null, since that is where the list's shape is described.

The second half is the direction. At present `compare` returns an ascending order, and the callback negates it when `descending` is true. If `compare` simply reported a missing key as larger, the negation would carry those rows to the top on the second click. So the direction has to be applied only where two actual keys are compared. I pass `descending` into `compare`, let it settle missing keys first without regard to direction, and negate only the result of comparing two present keys. The per-kind comparison moves unchanged into `compareKeys`.

A cheaper idea would be to keep NaN out by substituting Infinity or -Infinity according to the direction. The keys are stored per column, though, and reused for the opposite direction, so a substitute that depends on direction would be wrong on the second click. It would also do nothing for strings. Splitting the entries into two lists and joining them again would work, but a single consistent comparator is shorter and leaves the list that filtering shares in one piece.

With the new lines, 10, "n/a" and 3 give 3, 10, "n/a" ascending and 10, 3, "n/a" descending. The cells 3, blank and 10 give 3, 10, blank and then 10, 3, blank. When both keys are missing, `compare` returns 0 and the callback falls back to position, so two such rows keep their first order in both directions, just as ties do now. The "natural" kind still compares positions and never looks at a key, so it gives the same order as before, reversed when descending.

The comments need to keep up. The one above `tableScript` explains that a second click reverses a column and that ties do not reverse; rows without a key are a second exception and belong beside it, with an example. The opening comment describes what sorting does, so it should mention where these rows go. Nothing changes for the C++ side: `ClassReport.cpp` passes the result of `tableScript()` to `htmlPage`, and the page test searches for that same result inside a script element, so both follow the new text.

A test that runs the script in a browser or a DOM should pin down a number column holding a real 0, a blank and a word, clicked twice, with the 0 sorted as a number and the other two last each time in their first order. A title column with one blank title and a text column with one blank cell, each clicked twice, would cover the string kinds. One more check on the "natural" column would confirm that its order is untouched.

@@ -3,17 +3,21 @@
  * the rows once into a list of entries, each with its row, its first position and its archive and
  * signature in lower case; sorting and filtering both work on that list. Sorting moves the row
  * elements, hidden ones too, and filtering only sets their hidden flag, so neither undoes the
- * other. The script looks for the table as soon as it runs, so it must come after the table in the
- * page.
+ * other. A row whose cell gives a column nothing to sort by goes below the rest, whichever way the
+ * column is sorted. The script looks for the table as soon as it runs, so it must come after the
+ * table in the page.
  */
 #include "TableScript.h"
 
 // The script depends on the page's markup: a "grades" table with a head and exactly one body,
 // headings named "archive" and "signature", and a data-sort on each heading; without such a table
 // it does nothing. A second click on a column reverses it, but ties keep the first order: 3, 10, 3
-// descending is 10, then the two 3s as they stood. The archive column counts as sorted from the
-// start, so its first click gives descending. The text must never contain a closing script tag,
-// which would end the element early.
+// descending is 10, then the two 3s as they stood. Nor does a second click bring up the rows with
+// nothing to sort by, those blank in the column or, in a column of numbers, holding other text: 3,
+// blank, 10 is 3, 10, blank ascending and 10, 3, blank descending. Only a "natural" column, which
+// goes by position, has no such rows. The archive column counts as sorted from the start, so its
+// first click gives descending. The text must never contain a closing script tag, which would end
+// the element early.
 const char* tableScript() {
     return R"js(
 (function () {
@@ -27,7 +31,9 @@
   };
   var archiveColumn = columnNamed("archive");
   var signatureColumn = columnNamed("signature");
-  // The rows come in the natural order of their archives: their position is that order.
+  // The rows come in the natural order of their archives: their position is that order. The keys
+  // are filled in column by column as sorting asks for them; a null key means that the cell gives
+  // its column nothing to sort by.
   var entries = Array.prototype.map.call(body.rows, function (row, position) {
     var textOf = function (column) {
       return column < 0 ? "" : row.cells[column].textContent.toLowerCase();
@@ -36,28 +42,44 @@
              archive: textOf(archiveColumn), signature: textOf(signatureColumn) };
   });
   var texts = new Intl.Collator(undefined, { numeric: true });
+  // Number alone cannot tell that a key is missing: it makes a blank cell 0, and other text NaN,
+  // which has no place in any order.
+  var readKey = function (cell, how) {
+    var text = how === "title" ? cell.title : cell.textContent;
+    if (text.trim() === "") return null;
+    if (how !== "number") return text;
+    var number = Number(text);
+    return isNaN(number) ? null : number;
+  };
   var keyOf = function (entry, column, how) {
     if (!(column in entry.keys)) {
-      var cell = entry.row.cells[column];
-      entry.keys[column] = how === "number" ? Number(cell.textContent)
-                         : how === "title" ? cell.title : cell.textContent;
+      entry.keys[column] = readKey(entry.row.cells[column], how);
     }
     return entry.keys[column];
   };
-  var compare = function (column, how, a, b) {
-    if (how === "natural") return a.position - b.position;
-    var left = keyOf(a, column, how), right = keyOf(b, column, how);
+  var compareKeys = function (how, left, right) {
     if (how === "number") return left - right;
     if (how === "title") return left < right ? -1 : left > right ? 1 : 0;
     return texts.compare(left, right);
+  };
+  // Descending turns round the order of two keys, but a missing key comes last either way.
+  var compare = function (column, how, descending, a, b) {
+    if (how === "natural") {
+      return descending ? b.position - a.position : a.position - b.position;
+    }
+    var left = keyOf(a, column, how), right = keyOf(b, column, how);
+    if (left === null || right === null) {
+      return (left === null ? 1 : 0) - (right === null ? 1 : 0);
+    }
+    var order = compareKeys(how, left, right);
+    return descending ? -order : order;
   };
   var sorted = { column: archiveColumn, descending: false };
   var sortBy = function (column) {
     var descending = sorted.column === column && !sorted.descending;
     var how = headings[column].getAttribute("data-sort");
     entries.sort(function (a, b) {
-      var order = compare(column, how, a, b);
-      return (descending ? -order : order) || a.position - b.position;
+      return compare(column, how, descending, a, b) || a.position - b.position;
     });
     var rows = document.createDocumentFragment();
     entries.forEach(function (entry) { rows.appendChild(entry.row); });
